The test of Array.sort with a script comparator packs several behaviours into one body, so a failed assertion early on can hide the later ones, and the array code is written out several times. It also checks less than its comments claim. The class method's closure never reads its this, the 500-item closure sort is sampled, and nothing looks at the error a comparator raises. Please give each behaviour its own test, keep the present checks, compare whole results after successful sorts, and cover descending order, equal items, the raised value and the closure's object.

The present SortCallsAScriptComparator test covers five things in sequence: the order a comparator gives, a NaN answer, an error raised by the comparator, a class method's closure as the comparator, and the frame limit. They share one machine, one set of filled bodies and the variables raised, many and expected. If one of the ASSERT checks in the closure section fails, the frame limit section never runs, and the report names only the one large test. I want each behaviour to succeed or fail under its own name.

The second problem is repetition. The sorted lambda builds an array, sorts it and reads it back. The closure section builds and reads its own array, and so does the frame limit loop. The lambda cannot serve those two, because it takes the index of a free method rather than a function value, and because it clears the exception before anyone can look at it. The three copies have also drifted apart in how much they verify.

The closure section shows this drift most clearly. It sorts the 500 numbers but reads the result with i += 37, which visits the indices 0, 37, 74 and so on up to 481, so 14 elements out of 500. A result with the elements at 1 and 2 exchanged passes today. The first section compares all 500 elements for the free method, so there is no reason to ask for less from the closure.

The comment in that section says that the closure sorts with its object as this, but the body is getlocal1, getlocal2, subtract, returnvalue. It never touches getlocal0, so a call that passed the wrong receiver would give the same order. To check the claim, the body has to let its receiver out. The simplest way is to throw it: with getlocal0 followed by throw, the pending exception must be the very object held by Instance.

I considered returning something computed from the receiver instead, but a comparator's answer is only seen through the order of the items, which would make the check indirect. The exception value is available from GetExceptionValue and can be compared by identity. I put this in a test of its own, so that Method(2) is filled once per machine and I do not rely on what happens when a class method's body is replaced after its closure exists.

The error section has a similar weakness. The lambda sets raised when ExecuteProperty answers false or when an exception is pending, then calls ClearException and returns an empty vector. The test therefore knows that something went wrong, but not that the comparator's own error is what stays pending. The body is getlocal1 and throw, so for the items 3, 1 and 2 the pending value has to be one of those three numbers. Which one depends on the pair the sort compares first, so I accept the range from 1 to 3 and do not fix the algorithm. After ClearException, the same machine should still sort a fresh array; the present test relies on this when it moves on to the closure, and the new test says it directly.

The ordering section has only ascending comparators and only distinct items. For 3, 1, 2 the expected 1, 2, 3 is also what plain text order would give, so that case alone does not prove that the comparator was consulted; the 500-item case does that work. I add a second comparator that subtracts the other way round. For 3, 1, 2 it must give 3, 2, 1, which neither a numeric ascending sort nor a text sort gives. This also fixes the order in which the two arguments reach the body.

Equal items are worth a case because the comparator then answers 0. For 2, 1, 2, 1, 1 the ascending result is 1, 1, 1, 2, 2 and the descending one is its reverse. The expectation does not depend on the sort being stable, since equal ints cannot be told apart. I also include an input already in order, and the numbers 10, 9, 100 and -1, whose numeric order differs from the order of their texts. Every case runs in both directions, with the expected values taken from std::sort and std::reverse.

For the descending comparator I use Free(3). The argument test in this fixture already relies on its getlocal2 being the second argument, so I add no assumption about the signature of another free method. Free(1) keeps its NaN body in the NaN test. That test stays at three items, because a comparator that answers NaN for each pair defines no order, and the only thing promised is that the elements survive.

The helpers belong in the fixture, beside Make and CallWith. One builds an array, one reads the leading elements, and one calls sort and leaves any exception pending. A fourth combines the three for sorts that should succeed. Keeping the pending exception out of the combined helper's success path is what lets the error, closure and frame limit tests inspect it. These functions return values, so they use EXPECT rather than ASSERT, as Make already does. ExecuteProperty takes its arguments as const Value*, so a comparator can be passed by const reference.

In the frame limit loop, the check after a successful sort looks only at element 0, so 1, 3, 2 would pass with the stack one frame short of full. I compare all three elements in that case. When the stack is full, I keep exactly the present expectation: Error 1023, and element 0 still 3. I do not claim anything about the other two positions after a failed sort, because how far the sort rearranges its storage before it stops is its own affair.

That test now starts on a fresh machine, whereas today the comparator has already run many times before the loop. I therefore sort 3, 1, 2 once with no frames pushed before filling the stack. This gives a baseline, and it also means that any first-call preparation of the comparator, which probably exists, does not happen for the first time at the limit. The function object is made once and used for both stack depths.

The old comment also says that the comparator's arguments are copied without the heap, but nothing in this test counts allocations. I leave that remark out of the new comments. A count around a sort would have to allow for whatever the sort itself allocates, which still has to be checked, and I do not want to guess a bound. The remaining comments move next to the test they describe, and the sentence at the top of the file gains a mention of the sort.

The points to pin down are these: both directions over whole arrays, every element kept after NaN answers, the raised number still pending, the closure's full order and its receiver, and the two sides of MaxFrames. Each of them follows from the bodies the tests fill in and from checks that already hold. No existing expectation becomes weaker: the sampled and first-element checks turn into full comparisons where the sort succeeds, and the others carry over.

@@ -1,4 +1,5 @@
-// Function objects of ABC methods: the receiver saved with them, construction, texts and length.
+// Function objects of ABC methods: the receiver saved with them, construction, texts and length,
+// and their calls as the comparators of Array.sort.
 #include "fx/as3/classes/Function.h"
 #include "fx/as3/vm/Object.h"
 
@@ -36,6 +37,57 @@
         Value result;
         EXPECT_TRUE(Vm().ExecuteValue(f, self, result, unsigned(args.size()), args.data()));
         return result;
+    }
+    // A new Array holding items in their order.
+    Value ArrayOf(const std::vector<int32_t>& items)
+    {
+        Value array;
+        EXPECT_TRUE(Vm().MakeArray(array));
+        auto* object = static_cast<Object*>(array.GetObject());
+        for (int32_t i : items)
+            EXPECT_TRUE(Vm().PushToArray(*object, Int(i)));
+        return array;
+    }
+    // The first count elements of an array of ints.
+    std::vector<int32_t> ElementsOf(const Value& array, uint32_t count)
+    {
+        auto* object = static_cast<Object*>(array.GetObject());
+        std::vector<int32_t> elements;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Value v;
+            EXPECT_TRUE(object->GetProperty(M->Name(std::to_string(i).c_str()), v));
+            elements.push_back(v.AsInt());
+        }
+        return elements;
+    }
+    // Calls array.sort(comparator); false when that raised, the exception then still pending.
+    bool Sort(const Value& array, const Value& comparator)
+    {
+        auto* object = static_cast<Object*>(array.GetObject());
+        Value result;
+        return object->ExecuteProperty(M->Name("sort"), result, 1, &comparator) && !Vm().IsException();
+    }
+    // The items as a sort that must succeed leaves them; empty when it raised.
+    std::vector<int32_t> Sorted(const Value& comparator, const std::vector<int32_t>& items)
+    {
+        const Value array = ArrayOf(items);
+        const bool ok = Sort(array, comparator);
+        EXPECT_TRUE(ok);
+        if (!ok)
+        {
+            Vm().ClearException();
+            return {};
+        }
+        return ElementsOf(array, uint32_t(items.size()));
+    }
+    // 500 different numbers out of order: sorting them calls the comparator many times in a row.
+    static std::vector<int32_t> ManyItems()
+    {
+        std::vector<int32_t> many;
+        for (int32_t i = 0; i < 500; ++i)
+            many.push_back((i * 7919) % 500);
+        return many;
     }
     Value Prototype(Class* c, const char* name)
     {
@@ -149,76 +201,95 @@
     EXPECT_EQ(CallWith(f, Instance, {Int(9)}).AsInt(), 9);
 }
 
-// Array.sort calls a script comparator through the function's call path: the order it gives, a NaN
-// answer (taken as "after"), an error it raises (the sort stops, the error stays pending), a
-// comparator called many times in a row (its arguments copied without the heap each time), a class
-// method's closure as the comparator and the frame limit met by the comparator's frame.
-TEST_F(MethodFunctions, SortCallsAScriptComparator)
+// Array.sort calls a script comparator through the function's call path and follows its answers:
+// the same items come out ascending or descending as the comparator subtracts one way or the other.
+TEST_F(MethodFunctions, SortGivesTheOrderOfAScriptComparator)
 {
     Fill(Free(0), "getlocal1\ngetlocal2\nsubtract\nreturnvalue");
+    Fill(Free(3), "getlocal2\ngetlocal1\nsubtract\nreturnvalue");
+    const Value ascending = Make(0, Value());
+    const Value descending = Make(3, Value());
+    struct Case
+    {
+        const char* Name;
+        std::vector<int32_t> Items;
+    } cases[] = {
+        {"three items", {3, 1, 2}},
+        {"items already in order", {1, 2, 3}},
+        {"equal items", {2, 1, 2, 1, 1}},
+        {"numbers whose texts order differently", {10, 9, 100, -1}},
+        {"many items", ManyItems()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        std::vector<int32_t> expected = c.Items;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Sorted(ascending, c.Items), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Sorted(descending, c.Items), expected);
+    }
+}
+
+TEST_F(MethodFunctions, SortKeepsEveryElementWhenTheComparatorAnswersNaN)
+{
     Fill(Free(1), "pushnan\nreturnvalue");
-    Fill(Free(2), "getlocal1\nthrow");
-    auto sorted = [&](uint32_t comparator, std::vector<int32_t> items, bool& raised)
-    {
-        Value array;
-        EXPECT_TRUE(Vm().MakeArray(array));
-        auto* object = static_cast<Object*>(array.GetObject());
-        for (int32_t i : items)
-            EXPECT_TRUE(Vm().PushToArray(*object, Int(i)));
-        Value f = Make(comparator, Value()), result;
-        raised = !object->ExecuteProperty(M->Name("sort"), result, 1, &f) || Vm().IsException();
-        std::vector<int32_t> out;
-        if (raised)
-        {
-            Vm().ClearException();
-            return out;
-        }
-        for (uint32_t i = 0; i < items.size(); ++i)
-        {
-            Value v;
-            EXPECT_TRUE(object->GetProperty(M->Name(std::to_string(i).c_str()), v));
-            out.push_back(v.AsInt());
-        }
-        return out;
-    };
-    bool raised = false;
-    std::vector<int32_t> many;
-    for (int32_t i = 0; i < 500; ++i)
-        many.push_back((i * 7919) % 500);
-    std::vector<int32_t> expected = many;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted(0, many, raised), expected);
-    EXPECT_FALSE(raised);
-    EXPECT_EQ(sorted(0, {3, 1, 2}, raised), (std::vector<int32_t>{1, 2, 3}));
     // NaN is never below 0: every pair reads as "after", and the sort still ends with every element.
-    std::vector<int32_t> nan = sorted(1, {3, 1, 2}, raised);
-    EXPECT_FALSE(raised);
+    std::vector<int32_t> nan = Sorted(Make(1, Value()), {3, 1, 2});
     std::sort(nan.begin(), nan.end());
     EXPECT_EQ(nan, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(sorted(2, {3, 1, 2}, raised).empty());
-    EXPECT_TRUE(raised);
-
-    // A class's method read as a closure sorts with its object as this the same way.
+}
+
+// An error the comparator raises stops the sort and stays pending as it was thrown.
+TEST_F(MethodFunctions, SortLeavesTheErrorOfItsComparatorPending)
+{
+    Fill(Free(0), "getlocal1\ngetlocal2\nsubtract\nreturnvalue");
+    Fill(Free(2), "getlocal1\nthrow");
+    const Value array = ArrayOf({3, 1, 2});
+    EXPECT_FALSE(Sort(array, Make(2, Value())));
+    ASSERT_TRUE(Vm().IsException());
+    // The body throws its first argument: one of the items, whichever pair is compared first.
+    const int32_t thrown = Vm().GetExceptionValue().AsInt();
+    EXPECT_GE(thrown, 1);
+    EXPECT_LE(thrown, 3);
+    Vm().ClearException();
+    // With the error taken, the next sort runs as usual.
+    EXPECT_EQ(Sorted(Make(0, Value()), {3, 1, 2}), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A class's method read as a closure sorts the same way as a function of a free method.
+TEST_F(MethodFunctions, SortGivesTheOrderOfAMethodClosure)
+{
     Fill(Method(2), "getlocal1\ngetlocal2\nsubtract\nreturnvalue");
     Value closure;
     ThingTraits->GetVTable().GetMethodClosure(closure, int32_t(VIndex(2)), Instance.GetObject(), false);
-    Value array;
-    ASSERT_TRUE(Vm().MakeArray(array));
-    auto* items = static_cast<Object*>(array.GetObject());
-    for (int32_t i : many)
-        ASSERT_TRUE(Vm().PushToArray(*items, Int(i)));
-    Value sortResult;
-    ASSERT_TRUE(items->ExecuteProperty(M->Name("sort"), sortResult, 1, &closure));
-    ASSERT_FALSE(Vm().IsException());
-    for (uint32_t i = 0; i < expected.size(); i += 37)
-    {
-        Value v;
-        ASSERT_TRUE(items->GetProperty(M->Name(std::to_string(i).c_str()), v));
-        EXPECT_EQ(v.AsInt(), expected[i]) << i;
-    }
-
-    // The comparator's frame counts against the frame limit on every call: with the stack one
-    // short of full it runs, with the stack full the sort stops with Error 1023.
+    std::vector<int32_t> expected = ManyItems();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(closure, ManyItems()), expected);
+}
+
+// The closure's this is the object it was read from: the body throws it, so that it can be seen.
+TEST_F(MethodFunctions, SortCallsAMethodClosureOnItsObject)
+{
+    Fill(Method(2), "getlocal0\nthrow");
+    Value bound;
+    ThingTraits->GetVTable().GetMethodClosure(bound, int32_t(VIndex(2)), Instance.GetObject(), false);
+    const Value array = ArrayOf({3, 1, 2});
+    EXPECT_FALSE(Sort(array, bound));
+    ASSERT_TRUE(Vm().IsException());
+    EXPECT_TRUE(Vm().GetExceptionValue().IsObject());
+    EXPECT_EQ(Vm().GetExceptionValue().GetObject(), Instance.GetObject());
+    Vm().ClearException();
+}
+
+// The comparator's frame counts against the frame limit on every call: with the stack one short of
+// full it runs, with the stack full the sort stops with Error 1023.
+TEST_F(MethodFunctions, SortMeetsTheFrameLimitInItsComparator)
+{
+    Fill(Free(0), "getlocal1\ngetlocal2\nsubtract\nreturnvalue");
+    const Value f = Make(0, Value());
+    // Far from the limit first, so that only the depth differs below.
+    EXPECT_EQ(Sorted(f, {3, 1, 2}), (std::vector<int32_t>{1, 2, 3}));
     Fill(Free(3), "pushbyte 0\nreturnvalue");
     for (const uint32_t pushed : {CallFrameStack::MaxFrames - 1, CallFrameStack::MaxFrames})
     {
@@ -226,20 +297,15 @@
         std::vector<Value> none = {Int(0), Int(0)};
         for (uint32_t i = 0; i < pushed; ++i)
             ASSERT_TRUE(Push(Free(3), none));
-        Value array;
-        ASSERT_TRUE(Vm().MakeArray(array));
-        auto* object = static_cast<Object*>(array.GetObject());
-        for (int32_t i : {3, 1, 2})
-            ASSERT_TRUE(Vm().PushToArray(*object, Int(i)));
-        Value f = Make(0, Value()), result;
-        const bool ok = object->ExecuteProperty(M->Name("sort"), result, 1, &f) && !Vm().IsException();
+        const Value array = ArrayOf({3, 1, 2});
+        const bool ok = Sort(array, f);
         const int32_t error = ok ? 0 : LsTest::TakePendingError(Vm()).Id;
         while (Vm().GetCallStackSize())
             Vm().PopFrame();
         EXPECT_EQ(error, pushed == CallFrameStack::MaxFrames ? 1023 : 0);
-        Value first;
-        ASSERT_TRUE(object->GetProperty(M->Name("0"), first));
-        EXPECT_EQ(first.AsInt(), ok ? 1 : 3);
+        // The whole order when it ran; the first element as it was when it stopped.
+        const std::vector<int32_t> expected = ok ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{3};
+        EXPECT_EQ(ElementsOf(array, uint32_t(expected.size())), expected);
     }
 }
 
